The platform scene benchmark times bodies, skeletons and tweens together and reports one figure for the mix. When that figure moves, nothing in the output says which of the three groups caused it. The cost of drawing can only be had by subtracting one benchmark from another.

We want timings for each group alone on the floor, and for the bare floor as a baseline, both with and without the render pass. Every scene timing should also report how much of the frame was logic rather than drawing. The two existing scene benchmarks must keep their names, scene and label text.

The scene benchmarks exist to show what a busy frame costs, but they only show it as a lump. BuildScene takes no argument and always fills the world with kBodies crates, kSkeletons fighters and kTweens movers. BM_PlatformSceneFrame and BM_PlatformSceneFrameDrawn both time exactly that mix. If the frame gets slower, the figure says so and then stops being useful, because physics, animation and tweening are all inside it.

The second weakness is the drawing cost. The header comment says that the drawn variant shows what building the draw list costs, but the reader has to subtract the undrawn benchmark from the drawn one to get it. Those are separate runs over separately built worlds, so the noise of both ends up in the difference. For a small render pass, that noise could be as large as the answer.

The cause of the first problem is that the counts are wired into the three loops of BuildScene. Each loop runs to its own constant, so no caller can ask for a scene without skeletons. The cure is to let the caller say how many of each group it wants and to keep the constants as the numbers of the whole scene. I put the three counts in a small struct, SceneMix, because three bare int parameters in a row are easy to swap by mistake.

I considered passing the counts as numeric benchmark arguments, the way BM_SpritesDrawn takes its sprite count through state.range. That suits a single number that scales, but here it would give names made of three numbers that the reader has to decode. It would also add a suffix to BM_PlatformSceneFrame, and anyone who compares results by name would lose continuity. BENCHMARK_CAPTURE gives each case a readable name such as BM_PlatformScenePart/bodies, and it leaves the two present names alone.

The floor needs a decision. It is a box collider and a sprite, so it costs something in every scene, and the bodies cannot do without it. I could create it only when there are bodies, but then the skeleton scene and the body scene would differ in more than one respect. I keep it in every mix and add a case with the floor and nothing else. That case is the fixed cost of a frame, and the cost of a group is its own time less the floor's.

The group scenes use the same numbers as the whole scene: 200 bodies, 100 skeletons or 100 tweens. The positions come from the loop index alone, so a crate or fighter stands where it stands in the full scene. The groups will not add up exactly to the whole, since a larger world probably uses the processor's caches differently. They should still be close enough to point at the group that moved.

For the split between logic and drawing, the world already has the number. World::lastLogicSeconds gives the wall time of the last Frame without its render phase. Summing it over the timed frames and dividing by the iteration count gives the mean logic time from the very frames being timed. In a drawn benchmark, the reported time less this counter is approximately the render pass, with no second run involved.

The alternative was to take clock readings around the frame, as the sprite benchmark does for its cost per sprite. A clock around world.Frame sees only the total, so it could not separate the render phase without changes inside the world. Reading the stored value costs one addition per frame, which is negligible beside a frame of hundreds of objects. I name the counter logic_us and give it in microseconds, which matches the unit the scene benchmarks print.

With four more cases drawn and four undrawn, copying the timing loop each time would be a poor trade. The two present functions already repeat the same sequence of building, timing, reporting and resetting, and they differ only in the canvas. I move that sequence into RunFrames, which takes the mix and a canvas pointer that may be null. The benchmark functions then say only which scene they time and whether it is drawn.

The null case needs some care. Today the undrawn benchmark never touches RenderService itself, and asking for a service creates it on first use. Calling SetCanvas(nullptr) in every run could therefore add a service to the world of the undrawn benchmark. So RunFrames asks for the render service only when it has a canvas. The NullCanvas lives in the calling function, so it outlives both the detaching of the canvas and the reset of the world.

The label has to follow the mix, because a fixed text would be false for every new case. Take the full scene first: the present code prints "200 bodies, 100 skeletons, 100 tweens; time per frame", and building the text from the counts 200, 100 and 100 gives the same characters. For the bodies case, the present code has no way to build such a scene. The new code runs the crate loop 200 times and the other two loops zero times, and the label reads "200 bodies, 0 skeletons, 0 tweens; time per frame".

The counter can be checked by hand as well. Suppose a run has two iterations whose logic took 0.0001 and 0.0003 seconds. The sum is 0.0004 seconds, multiplying by 1e6 gives 400, and dividing by two iterations reports a logic_us of 200. Under the present lines the same run reports only frames/s beside the time, so the logic share of the frame is not there at all.

Zero counts are the only new edge in the scene builder. Each loop starts at 0 and compares with less-than, so a count of zero creates nothing and needs no special branch. The 60 warm-up frames, which bring the crates past their first landings, probably matter little to a scene without bodies. I keep them for every mix all the same, so that all the cases start timing at the same age of the world.

There is no assertion to write here, since a benchmark pins no result. What deserves checking is that a filter on the two old names still selects the same scenes with the same label, and that the eight new cases each print counts matching their name. In the undrawn cases logic_us should come out close to the reported time, and in the drawn cases it should be lower by about the render pass. The header comment also has to mention the group cases and explain the counter, because that is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // Cost of one headless frame of a busy platform scene: 200 falling and resting bodies on a floor,
 // 100 skeletons running a looping animation with events, 100 looping tweens. The drawn variant adds
-// the render pass into a canvas that draws nothing, to show what building the draw list costs. The sprite
+// the render pass into a canvas that draws nothing, to show what building the draw list costs. The part
+// benchmarks time the floor alone and then each of the three groups on it, with and without that pass, so
+// that a slower whole can be traced to its part. The counter logic_us is the frame without its render phase,
+// in microseconds: in a drawn variant the rest of the time is the render pass. The sprite
 // benchmark draws 100 or 1000 sprites into pixels.
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/core/Camera.h"
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,33 +34,46 @@
 constexpr int kTweens = 100;
 constexpr float kStep = 1.f / 60.f;
 
+// How many of each group a scene holds; the floor is in every scene.
+struct SceneMix {
+    int bodies;
+    int skeletons;
+    int tweens;
+};
+constexpr SceneMix kWholeScene{kBodies, kSkeletons, kTweens};
+// One group at a time, as many as in the whole scene: its cost is its time less that of the floor alone.
+constexpr SceneMix kFloorOnly{0, 0, 0};
+constexpr SceneMix kBodiesOnly{kBodies, 0, 0};
+constexpr SceneMix kSkeletonsOnly{0, kSkeletons, 0};
+constexpr SceneMix kTweensOnly{0, 0, kTweens};
+
 engine::GameObject* At(const char* name, float x, float y) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform().SetPosition({x, y, 0.f});
     return go;
 }
 
-void BuildScene() {
+void BuildScene(const SceneMix& mix) {
     engine::World::Reset();
     engine::SpriteCollection::Register("Bench", {"Floor", "Crate", "Mover"});
     engine::GameObject* floor = At("Floor", 0.f, -4.f);
     floor->AddComponent<engine::BoxCollider2D>()->SetSize({60.f, 1.f});
     floor->AddComponent<engine::Sprite>("Bench", "Floor", engine::Vector2{60.f, 1.f});
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < mix.bodies; ++i) {
         engine::GameObject* crate =
             At("Crate", -25.f + static_cast<float>(i % 40) * 1.25f, static_cast<float>(i / 40) * 1.3f);
         crate->AddComponent<engine::Rigidbody2D>();
         crate->AddComponent<engine::BoxCollider2D>()->SetSize({0.8f, 0.8f});
         crate->AddComponent<engine::Sprite>("Bench", "Crate", engine::Vector2{0.8f, 0.8f});
     }
-    for (int i = 0; i < kSkeletons; ++i) {
+    for (int i = 0; i < mix.skeletons; ++i) {
         engine::GameObject* fighter =
             At("Fighter", -25.f + static_cast<float>(i % 50), 8.f + static_cast<float>(i / 50));
         auto* anim = fighter->AddComponent<engine::SkeletonAnimation>("demo");
         anim->state.SetAnimation(0, "run", true);
         anim->timeScale = 0.8f + 0.004f * static_cast<float>(i);
     }
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < mix.tweens; ++i) {
         engine::GameObject* mover = At("Mover", -25.f + static_cast<float>(i % 50), 12.f + static_cast<float>(i / 50));
         mover->AddComponent<engine::Sprite>("Bench", "Mover");
         engine::Tween::MoveY(&mover->transform(), 14.f, 0.5f + 0.01f * static_cast<float>(i))
@@ -67,34 +84,55 @@
         engine::World::Current().Frame(kStep);
 }
 
-void Report(benchmark::State& state) {
-    state.SetLabel("200 bodies, 100 skeletons, 100 tweens; time per frame");
+// logicSeconds: the logic time of all timed frames together.
+void Report(benchmark::State& state, const SceneMix& mix, double logicSeconds) {
+    state.SetLabel(std::to_string(mix.bodies) + " bodies, " + std::to_string(mix.skeletons) + " skeletons, " +
+                   std::to_string(mix.tweens) + " tweens; time per frame");
+    state.counters["logic_us"] = logicSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PlatformSceneFrame(benchmark::State& state) {
-    BuildScene();
+// Times frames of the scene `mix` describes; the render pass draws into the canvas when there is one.
+void RunFrames(benchmark::State& state, const SceneMix& mix, engine::Canvas* canvas) {
+    BuildScene(mix);
+    // Without a canvas the render service is left alone: asking for it would create it.
+    if (canvas) engine::RenderService::Current().SetCanvas(canvas);
     engine::World& world = engine::World::Current();
-    for (auto _ : state)
+    double logicSeconds = 0.;
+    for (auto _ : state) {
         world.Frame(kStep);
-    Report(state);
+        logicSeconds += world.lastLogicSeconds();
+    }
+    Report(state, mix, logicSeconds);
+    if (canvas) engine::RenderService::Current().SetCanvas(nullptr);
     engine::World::Reset();
 }
+
+void BM_PlatformSceneFrame(benchmark::State& state) { RunFrames(state, kWholeScene, nullptr); }
 BENCHMARK(BM_PlatformSceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlatformSceneFrameDrawn(benchmark::State& state) {
-    BuildScene();
     engine::NullCanvas canvas;
-    engine::RenderService::Current().SetCanvas(&canvas);
-    engine::World& world = engine::World::Current();
-    for (auto _ : state)
-        world.Frame(kStep);
-    Report(state);
-    engine::RenderService::Current().SetCanvas(nullptr);
-    engine::World::Reset();
+    RunFrames(state, kWholeScene, &canvas);
 }
 BENCHMARK(BM_PlatformSceneFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one group of the scene at a time, to tell which one a change of the whole comes from.
+void BM_PlatformScenePart(benchmark::State& state, const SceneMix& mix) { RunFrames(state, mix, nullptr); }
+BENCHMARK_CAPTURE(BM_PlatformScenePart, floor, kFloorOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformScenePart, bodies, kBodiesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformScenePart, skeletons, kSkeletonsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformScenePart, tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PlatformScenePartDrawn(benchmark::State& state, const SceneMix& mix) {
+    engine::NullCanvas canvas;
+    RunFrames(state, mix, &canvas);
+}
+BENCHMARK_CAPTURE(BM_PlatformScenePartDrawn, floor, kFloorOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformScenePartDrawn, bodies, kBodiesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformScenePartDrawn, skeletons, kSkeletonsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformScenePartDrawn, tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
 
 // N sprites of a crowd (every fourth one turning) drawn through the window's canvas into an off-screen
 // software target: the cost per sprite should not grow with the count.
